Checking a large import against a large address book repeats string work that never affects the answer. Names whose family and given parts are joined by a full-width blank get a complete Unicode normalisation, as do telephone numbers in full-width digits. Each mended character copies its whole value again. Names are folded even for entries and contacts that have neither a telephone number nor a mail address, although those can never match. Please make issue checking, replacement and duplicate lookup cheaper here, with exactly the same issues, replacement values and duplicate verdicts as today.

The import preview calls FindImportIssues on all contacts, asks IsProbableDuplicate about each one, and passes chosen contacts through ReplaceUnstorable. The DuplicateFinder constructor also visits every record of the book. Small costs per value are therefore multiplied by the number of contacts or by the size of the book, and I see four places where the work can shrink without touching a result.

The first is NameKey. It runs normalized() with NormalizationForm_KC over the whole name, then toCaseFolded(), then removes the blanks in a third pass. Imported names are joined with U+3000, the full-width blank, and KC turns that character into an ordinary space. So the most common shape of a Japanese name is one the normaliser has to rewrite, although the resulting space is thrown away one statement later.

A single pass can produce the same key for ordinary names. Printable ASCII is already in KC form, the full-width forms U+FF01 to U+FF5E map to ASCII by subtracting 0xFEE0, and U+3000 maps to a space. Kanji from U+4E00 to U+9FFF, hiragana from U+3041 to U+3096, katakana from U+30A1 to U+30FC and the repeat mark U+3005 come through KC and case folding unchanged. Any other code unit sends the whole name to the existing three steps, which I keep as NormalizedNameKey.

The ranges have to be tight, because a wrong key would silently change which contacts are called duplicates. U+309F and U+30FF are ligatures with compatibility decompositions, so they stay outside. A combining voiced mark, U+3099, can merge with the kana before it, so it is outside too, and its presence sends the whole name to the normaliser. Half-width katakana also goes there, because a base letter and its voiced mark become one character.

Take the name 山田　ＴＡＲＯ with a full-width blank. Today KC gives "山田 TARO", case folding gives "山田 taro", and the removal leaves "山田taro". In the new pass the two kanji are appended as they are, the blank is skipped, and each full-width letter becomes ASCII and is case folded, which again gives "山田taro". For ﾔﾏﾀﾞ in half-width katakana, the first character is outside the ranges, so the normaliser runs and yields ヤマダ as before.

TelKey has the same pattern. It normalises the number and keeps the characters for which isDigit() is true. With the same width mapping, one pass can keep '0' to '9' and skip the other ASCII characters. The number ０３-１２３４ gives "031234" both ways. If any unit has no direct ASCII mapping, the number goes through the existing loop, so digits of other scripts, superscripts and circled numbers are treated exactly as now.

A number typed entirely in half-width characters probably gains little, because normalized() is probably quick for pure ASCII. The new pass does no harm there: it reads each character once and fills a buffer reserved to the length of the input. The real gain is for full-width numbers, so I do not expect this part to matter equally for every file.

The second cost is the copy in Mended. It starts with out sharing the data of value, so the following replace() must detach and copy the whole text, and the caller then assigns the result back. A field with many unstorable characters pays for one full copy per character. Changing the function to work on the caller's string means only the first change has to detach, from the record in FindImportIssues or from the contact passed to ReplaceUnstorable.

Take the value "A😀B😀C", where CP932 holds no emoji. Each emoji takes two UTF-16 units, so the value has seven units. Today the first round copies the text and produces "A〓B😀C", and the second round copies again and produces "A〓B〓C". With mending in place the same two intermediate values appear in the same order, but the second replacement works on text that value already owns.

I considered going further and replacing all occurrences of the reported character at once, or checking only the text after the offset. Both depend on how CheckStorableValue decides. Its problems include QuoteAtStart and QuoteInQuotedValue, which concern the value as a whole, and folding may depend on neighbouring characters. A check on a tail could give a different answer, so I keep a full check after every mend and remove only the copying.

In FindImportIssues the string in the record must stay untouched, because the length check that follows uses the original value. That holds with in-place mending: value is a QString of its own that shares the data until the first change, and QString detaches before it writes. A short comment at the call is worthwhile, since the in-place form makes a reader wonder about exactly this.

The third cost is in the constructor. It folds the name and creates an entry even for a record with neither a number nor an address. Such an entry holds two empty sets, so a lookup finds it and still returns false, which is also the answer when no entry exists. Computing the tel and mail keys first lets me skip both the name key and the entry. The comment that explains the empty entry has to change with it. A later record with the same name still creates the entry when it has something to match.

The fourth is IsProbableDuplicate, which folds the name before it looks at anything else. When the contact's tel and mail strings are both empty, the result is already certain, so I return before folding. I test the raw strings and not their keys, because most contacts are probably not in the book, and computing both keys first would add work for them. Once the name is found, the telephone key is tried first and the mail key is computed only if the number does not match. The or of the two conditions is unchanged.

Tests should pin the equality of results. Useful duplicate cases are names with a full-width blank against a half-width one, full-width Latin letters in mixed case, half-width katakana with a voiced mark, kana followed by U+3099, and numbers in full-width digits. There should also be a book entry with only a name, followed by one with the same name and a number, and a contact with only a mail address. For mending, a value with a repeated emoji and a value starting with a double quote should give the same text as today, with the source contact unmodified.

@@ -26,37 +26,95 @@
     }
 }
 
-// The value with the problem of check mended: the character replaced, or
-// every double quote when the quotes are the problem.
-QString Mended(const QString &value, const StorageCheck &check)
-{
-    QString out = value;
+// Mends the problem of check in value itself: the character is replaced, or
+// every double quote when the quotes are the problem. Working in place spares
+// a value with many such characters a full copy for each of them.
+void Mend(QString &value, const StorageCheck &check)
+{
     if (check.problem == StorageCheck::Unencodable) {
         // A character above U+FFFF takes two UTF-16 units, a surrogate pair. Both units give way
         // to one mark, with check.offset used as a UTF-16 index.
         const int units = check.character > 0xFFFF ? 2 : 1;
-        out.replace(check.offset, units, QChar(ReplacementMark));
+        value.replace(check.offset, units, QChar(ReplacementMark));
     } else {
         // For any other problem, every double quote in the value is replaced at once.
-        out.replace(u'"', QChar(ReplacementMark));
-    }
-    return out;
-}
-
-QString NameKey(const QString &name)
+        value.replace(u'"', QChar(ReplacementMark));
+    }
+}
+
+// The printable ASCII character that form KC makes of a half- or full-width
+// one, the full-width blank included; 0 for every other UTF-16 unit.
+char16_t HalfWidthAscii(char16_t c)
+{
+    if (c >= 0x20 && c <= 0x7E)
+        return c;
+    if (c == 0x3000)
+        return u' ';
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFEE0);
+    return 0;
+}
+
+// True for the kanji and kana that form KC and case folding leave as they are.
+// The ligatures U+309F and U+30FF and the combining marks are not among them.
+bool IsStableJapanese(char16_t c)
+{
+    return (c >= 0x4E00 && c <= 0x9FFF)      // kanji
+           || (c >= 0x3041 && c <= 0x3096)   // hiragana
+           || (c >= 0x30A1 && c <= 0x30FC)   // katakana and the long vowel mark
+           || c == 0x3005;                   // the repeat mark
+}
+
+// The key of any name, by full normalisation.
+QString NormalizedNameKey(const QString &name)
 {
     QString key = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
     key.remove(u' ');
     return key;
 }
 
-QString TelKey(const QString &tel)
+// The same key in one pass for the usual names; the first character outside
+// the simple ranges hands the whole name to the full normalisation.
+QString NameKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (IsStableJapanese(c.unicode())) {
+            key += c;
+            continue;
+        }
+        const char16_t ascii = HalfWidthAscii(c.unicode());
+        if (ascii == 0)
+            return NormalizedNameKey(name);
+        if (ascii != u' ')
+            key += QChar(ascii).toCaseFolded();
+    }
+    return key;
+}
+
+// The digits of any number, by full normalisation.
+QString NormalizedTelKey(const QString &tel)
 {
     QString digits;
-    // Only digits survive after width folding: "０３-１２３４" gives "031234".
     for (const QChar c : tel.normalized(QString::NormalizationForm_KC)) {
         if (c.isDigit())
             digits += c;
+    }
+    return digits;
+}
+
+QString TelKey(const QString &tel)
+{
+    QString digits;
+    digits.reserve(tel.size());
+    // Only digits survive after width folding: "０３-１２３４" gives "031234".
+    for (const QChar c : tel) {
+        const char16_t ascii = HalfWidthAscii(c.unicode());
+        if (ascii == 0)
+            return NormalizedTelKey(tel);
+        if (ascii >= u'0' && ascii <= u'9')
+            digits += QChar(ascii);
     }
     return digits;
 }
@@ -90,7 +148,8 @@
                     seen.append(check.character);
                     issues.push_back({ImportIssue::Character, i, field, StorageProblemText(check, captions[size_t(f)])});
                 }
-                value = Mended(value, check);
+                // The first mend detaches value from the record, which keeps the original.
+                Mend(value, check);
             }
             const int limit = TypingLimit(field);
             // The length is taken from the original value, not the mended copy. A limit of 0 means
@@ -113,7 +172,7 @@
             const StorageCheck check = CheckStorableValue(*value);
             if (check.ok())
                 break;
-            *value = Mended(*value, check);
+            Mend(*value, check);
         }
     }
     return out;
@@ -136,23 +195,31 @@
 {
     m_byName.reserve(book.Count());
     for (const auto &record : book) {
-        // An entry is created for the name even when the record has neither a number nor an
-        // address. A name-only match then finds the entry but empty sets.
+        const QString tel = TelKey(record->PTel), mail = MailKey(record->PMail);
+        // A match takes a number or an address, so a record with neither needs no entry and its
+        // name is not folded.
+        if (tel.isEmpty() && mail.isEmpty())
+            continue;
         Known &known = m_byName[NameKey(record->PName)];
-        if (const QString tel = TelKey(record->PTel); !tel.isEmpty())
+        if (!tel.isEmpty())
             known.tels.insert(tel);
-        if (const QString mail = MailKey(record->PMail); !mail.isEmpty())
+        if (!mail.isEmpty())
             known.mails.insert(mail);
     }
 }
 
 bool DuplicateFinder::IsProbableDuplicate(const ImportedContact &contact) const
 {
+    // A contact with neither a telephone number nor a mail address is never a duplicate, whatever
+    // its name, so the name is not even folded.
+    if (contact.tel.isEmpty() && contact.mail.isEmpty())
+        return false;
     const auto known = m_byName.constFind(NameKey(contact.name));
     if (known == m_byName.cend())
         return false;
-    const QString tel = TelKey(contact.tel), mail = MailKey(contact.mail);
-    // A contact with neither a telephone number nor a mail address is never a duplicate, whatever
-    // its name.
-    return (!tel.isEmpty() && known->tels.contains(tel)) || (!mail.isEmpty() && known->mails.contains(mail));
-}
+    // The mail address is only looked at when the number does not settle it.
+    if (const QString tel = TelKey(contact.tel); !tel.isEmpty() && known->tels.contains(tel))
+        return true;
+    const QString mail = MailKey(contact.mail);
+    return !mail.isEmpty() && known->mails.contains(mail);
+}
